When FileAndMemoryReadTheSame fails, its output does not say whether the file stream or the memory stream gave the wrong value, because both are checked through the same loop over raw pointers. Make the shared checks read plainly and have a failure name the source it came from. The values, their order and the existing checks must stay as they are.

FileAndMemoryReadTheSame opens one InputStream over the saved file and one over the bytes held in memory, then runs the same expectations on both by iterating over the initializer list {&file, &memory}. The list holds pointers because InputStream deletes its copy constructor, so the streams cannot be put in a list by value. The loop works, but every check goes through in->, and nothing in the body records which stream the current pass is reading. The test exists to compare two sources, so the source is the first thing I want to know when it breaks.

Suppose the file stream returned 0 for the first value. The present expectation would report that in->ReadU32() is 0 where 42u is expected, at a line inside the loop. If the memory stream returned 0 instead, the report would have the same expression, the same values and the same line. With the source passed to SCOPED_TRACE, the first report carries the text "file stream" and the second carries "memory stream". When both streams are correct, ReadU32() yields 42 for each and the test passes, both now and afterwards.

I move the checks into a free function, ExpectWrittenRecord, which takes the stream by reference, and I call it once for each source. The reference removes the pointers without needing a copy. The smaller alternative is to keep the loop and derive a label by comparing in with &file, but that adds a conditional to an idiom that is already awkward. A lambda in the test would also work. However, it would capture out and big implicitly, while the function's parameters state what the checks depend on: the OutputStream for the size and the block for the large read. SCOPED_TRACE comes with the gtest header that these tests already rely on, so no include is needed.

The scope of the trace matters. It lasts until the end of the enclosing block, so placing it at the top of the function covers every check there, and it ends before the next call. Two traces directly in the test body would need extra braces to keep the file label from also applying to the memory checks. The expectations remain non-fatal, so a wrong value from the file stream does not stop the memory stream from being checked, and std::remove still runs after both calls.

The checks themselves keep their order: size, U32, Vec3, the block, the closing string and then Failed(). The order is significant because InputStream reads strictly forward, so each read depends on the previous one having consumed the right number of bytes. The block is still read into a vector of its own size and compared as a whole. No separate test is needed, since this one already pins the behaviour for both sources and only its failure output becomes more specific.

@@ -64,6 +64,21 @@
     EXPECT_NE(in.Error().find("string length"), std::string::npos) << in.Error();
 }
 
+// Reads back the record that FileAndMemoryReadTheSame writes: a U32, a Vec3, the block and a string.
+// Every failure in here names the source, since the same checks run on more than one stream.
+void ExpectWrittenRecord(InputStream& in, const OutputStream& written,
+                         const std::vector<std::uint8_t>& block, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(in.Size(), written.Size());
+    EXPECT_EQ(in.ReadU32(), 42u);
+    EXPECT_EQ(in.ReadVec3(), (Vec3{1.5f, -2.0f, 3.25f}));
+    std::vector<std::uint8_t> back(block.size());
+    in.ReadBytes(back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.ReadString(), "end");
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(InputStream, FileAndMemoryReadTheSame) {
     OutputStream out;
     out.WriteU32(42);
@@ -80,16 +95,8 @@
     InputStream file(path);
     InputStream memory(Bytes(out.Bytes()));
     // Both streams must yield the same values, in the same order, from the same bytes.
-    for (InputStream* in : {&file, &memory}) {
-        EXPECT_EQ(in->Size(), out.Size());
-        EXPECT_EQ(in->ReadU32(), 42u);
-        EXPECT_EQ(in->ReadVec3(), (Vec3{1.5f, -2.0f, 3.25f}));
-        std::vector<std::uint8_t> back(big.size());
-        in->ReadBytes(back.data(), back.size());
-        EXPECT_EQ(back, big);
-        EXPECT_EQ(in->ReadString(), "end");
-        EXPECT_FALSE(in->Failed());
-    }
+    ExpectWrittenRecord(file, out, big, "file stream");
+    ExpectWrittenRecord(memory, out, big, "memory stream");
     std::remove(path.c_str());
 }
 
